An entity can carry more than one OS block, for example when its drawing was imported under another user code before. Today the attribute record and the update key are put together from all such blocks, so a TOID from one can stand beside a version, address mark or attribute from another. That describes no real feature, and the update run and the inspection commands rely on it.

Both readings should describe one block: the last that holds a TOID or, if none does, the last one. The user code should belong to that same block. Entities with a single block must read as they do now.

ReadXdata and ReadOsKey both walk an entity's xdata through VisitOsTags, which calls one callback for each OS block and another for each tag in it. Neither reader keeps track of which block a tag came from. ReadOsKey passes an empty callback for the block name, so it does not notice a block boundary at all. ReadXdata uses the name only to set userCode.

For one block that is fine. With two blocks, a tag in the second replaces the same tag of the first, but any tag that the second block lacks keeps the first block's value. The comment above ReadOsKey states the rule as "the last one read wins", and that rule applies tag by tag. The outcome is a record whose fields may come from different features.

Two blocks on one entity are possible by design. An OS block is recognised by its prefix, whatever user code follows, and setting xdata for one application name replaces that application's block and keeps the others. An entity that already carries a block under one code and is then given one under another therefore holds both. It is probably rare, but the key matters in the feature pass, where a wrong version for a TOID probably leads to a wrong decision about the entity.

Take a first block with the tag strings "10osgb1" and "133", and a second block with only "01osgb2". Under the present lines ReadOsKey sets the TOID to "osgb1", the version to "3" and the kind to "A", and then the second block replaces the TOID alone. The key says "osgb2", version "3", kind "A", and no block says that. When only the second block is read, the key has the TOID "osgb2" with an empty version and an empty kind, which is what that block holds.

The second example goes the other way. The first block holds "01osgb1" and "0A3", and the second holds a stray "154" and no TOID. Today the group-1 tag makes the kind "A" in the key, and in ReadXdata it writes "A" to slots[11] and sets groupEmpty[0] to false, although the TOID and version come from a block without an address tag. With the new rule the first block is read, because it is the last one with a TOID. The key is then "osgb1", version "3" and an empty kind, and the address mark is not set.

That example also decides which block to read. Simply taking the last block would be shorter, but a damaged or empty later block would then hide a good TOID that today's readers still find. So I choose the last block that holds a non-empty TOID, and fall back to the last block when none has one. When several blocks hold a TOID, the last still wins, so the TOID that a reader gets in that case is the one it gets now.

I considered clearing the fields at every block name instead. It has the weakness just described, and it also fails if the clearing waits for the TOID tag, because a feature code tag "00" can stand before "01" and would be lost. Saving the earlier result and restoring it at the end would work in a single walk. However, it needs a separate copy of the state for the slots and for the key, and the rule would then be written twice.

I therefore put the rule in one helper, BlockToRead, which counts the OS blocks and remembers the last one with a TOID. A second helper, VisitOneOsBlock, has the same callback shape as VisitOsTags and forwards only the chosen block. Both readers call it, so they cannot disagree about the block, just as they already share SlotIndex for the layout. BlockToRead asks SlotIndex for slot 1, so tag 01 and address tag 10 both count as a TOID.

The cost is a second walk over the xdata of each entity. The choosing walk only counts, checks for an empty value and looks up a slot; it decodes no text to wide characters and copies nothing. I think that is acceptable for the key reading, which runs per entity, but it is the one point I would measure on a large drawing.

The user code needs the same treatment. At present every matching block name sets userCode, so a later block without a single tag would put its code beside the earlier block's values. With VisitOneOsBlock the name callback runs once, for the chosen block, so the code and the slots belong together. The prefix is still present in any name that reaches the callback, so the find call there stays safe.

With a single OS block, BlockToRead returns 0 whether or not a TOID is present, and every tag reaches the callbacks in the same order as before. Repeated tags inside that block still resolve to the last one read. With no OS block the chosen place is -1 and no callback runs, because the walk never starts a block. ReadXdata still writes only the slots of tags it meets, so callers go on calling ClearXdata first, as they do now.

Several comments need to follow the behaviour. The one at the top should say that both readers take one block. The user code comment should no longer say that a later code replaces an earlier one, the address mark comment should speak of the block being read, and the ReadOsKey comment should limit "the last one read wins" to that block. No signature changes.

Tests should pin both examples through ReadOsKey and ReadXdata, using two application names that share the prefix and differ in the user code. A further case should give the second block no tags and check that userCode is the first block's code. A last one should use two blocks without a TOID and check that the values come from the second alone. The existing single-block cases already guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Decodes an entity's OS attribute block into the fixed slots of ShowOSGmlXdata, and reads only
  * the update key from raw xdata. SlotIndex is the single map from a tag (group, index) to a slot,
- * used by both readers, so address tags 10..15 land in group 0's slots in each. ReadXdata
- * overwrites only the slots of tags it meets, so ClearXdata must run before it.
+ * used by both readers, so address tags 10..15 land in group 0's slots in each. An entity can
+ * carry OS blocks of several user codes; both readers take the one block BlockToRead chooses, so
+ * that no record mixes the values of two features. ReadXdata overwrites only the slots of tags it
+ * meets, so ClearXdata must run before it.
  */
 #include "gml/writer/os_xdata_record.h"
 
@@ -37,6 +39,38 @@
   return kGroupSlots[group].first + index;
 }
 
+// The place (0 for the first) among an entity's OS blocks of the one to read: the last that holds
+// a TOID (tag 01 or 10, not empty), or the last of all when none does; -1 without an OS block.
+// Example: a block with a TOID followed by one with a version alone gives 0.
+int BlockToRead(const host::db::Xdata& xdata) {
+  int block = -1;
+  int lastWithToid = -1;
+  VisitOsTags(
+      xdata, [&](std::string_view) { ++block; },
+      [&](int group, int index, std::string_view value) {
+        if (!value.empty() && SlotIndex(group, index) == 1) lastWithToid = block;
+      });
+  return lastWithToid < 0 ? block : lastWithToid;
+}
+
+// VisitOsTags for the block BlockToRead chooses alone: `onApp` runs at most once, and the tags of
+// the entity's other OS blocks are passed over. It walks the xdata twice, since a block's TOID may
+// stand after other tags of the block.
+template <typename OnApp, typename OnTag>
+void VisitOneOsBlock(const host::db::Xdata& xdata, OnApp&& onApp, OnTag&& onTag) {
+  const int chosen = BlockToRead(xdata);
+  int block = -1;
+  VisitOsTags(
+      xdata,
+      [&](std::string_view app) {
+        ++block;
+        if (block == chosen) onApp(app);
+      },
+      [&](int group, int index, std::string_view value) {
+        if (block == chosen) onTag(group, index, value);
+      });
+}
+
 }  // namespace
 
 bool ShowOSGmlXdata::RegisterXdataApp() { return true; }
@@ -63,19 +97,20 @@
   userCode.clear();
   const host::db::Xdata* xdata = host::db::XdataOf(entity);
   if (xdata == nullptr) return true;
-  VisitOsTags(
+  VisitOneOsBlock(
       *xdata,
       [&](std::string_view app) {
         const std::wstring name = host::DecodeUtf8(app);
         // Only names holding the prefix reach this callback, so find succeeds; the 8 characters
-        // after the prefix are the user code, and a later block's code replaces an earlier one.
+        // after the prefix are the user code. It runs for the block read alone, so the code and
+        // the slots come from the same block.
         userCode = name.substr(name.find(kOsXdataPrefix) + kOsXdataPrefixLength, 8);
       },
       [&](int tagGroup, int index, std::string_view text) {
         std::wstring value = host::DecodeUtf8(text);
         if (value.size() > kOsXdataValueChars) value.resize(kOsXdataValueChars);
         // This runs before the slot check, so even a group-1 tag with an unknown index marks the
-        // entity as an address.
+        // entity as an address; a group-1 tag of a block passed over does not.
         if (tagGroup == 1) {
           slots[11] = L"A";
           groupEmpty[0] = false;
@@ -107,13 +142,14 @@
 
 }  // namespace
 
-// The fields are cleared first, then each matching tag overwrites, so the last one read wins; slot
-// 1 takes tag 01 or 10, and slot 10 takes tag 0A or 13.
+// The fields are cleared first, then each matching tag of the block BlockToRead chooses overwrites,
+// so the last one read in that block wins; slot 1 takes tag 01 or 10, and slot 10 takes tag 0A or
+// 13. A field the block does not hold stays empty, whatever the entity's other OS blocks hold.
 void ReadOsKey(const host::db::Xdata& xdata, OsKey* key) {
   key->toid.clear();
   key->version.clear();
   key->kind.clear();
-  VisitOsTags(
+  VisitOneOsBlock(
       xdata, [](std::string_view) {},
       [&](int group, int index, std::string_view value) {
         if (group == 1) key->kind.assign(1, 'A');
